parseURL promises that the query it returns is in escaped wire form, yet it hands back the query and the fragment exactly as typed. A blank, a non-ASCII letter or a lone "%" in either one therefore ends up in the address that String() writes out. Please have parseURL return both parts correctly escaped, leaving alone escapes and delimiters that are already valid. In addition, when the path holds a malformed escape, the error quotes the first "%" in the path, which may be a perfectly good escape. It should quote the malformed one, so that the user can find the mistake.

The URL struct is documented as holding Path and RawQuery in the escaped wire form, and String() relies on that: its comment says that it joins the parts without escaping them. parseURL keeps the promise for the path only. For the query it stores rest.substr(q + 1), and for the fragment rest.substr(h + 1), so both are copied straight from the input text.

The input "https://h/s?q=a b" shows the effect. Today RawQuery is "q=a b", and String() gives back "https://h/s?q=a b" with a raw blank in it. The same blank in the path would already become "%20". With the new lines RawQuery is "q=a%20b", and String() returns an address that can be sent as it stands. Code that builds a request from RawQuery probably gains in the same way, because a blank ends the target in a request line.

The second fault is in the path check. When unescape(path) fails, the code looks for path.find('%') and quotes three characters from there. That is the first "%" in the path, and it need not be the one that made the decoder fail. For "https://h/a%20b%zz" the message today ends in invalid URL escape "%20", which sends the user to a correct escape. It should end in "%zz".

Both faults come from the same gap: the rule for what counts as a whole escape exists only inside unescape, which answers yes or no for a full text. The path code works around this by decoding everything once, searching again for a "%", and then copying three characters at a time on the strength of the earlier check. Neither the query nor the fragment has such a check, so that copying loop cannot simply be reused for them.

I therefore put the rule in one small function, escapeAt, which reads the escape at a given "%" and returns its byte, or -1 when two hex digits do not follow within the text. unescape calls it and keeps its results: the bounds test is still i + 2 >= s.size(), and both digits still go through hexVal. malformedEscape uses it to find the first broken escape, and completeEscapes uses it to decide whether to copy three characters whole.

malformedEscape has to step through the text exactly as the decoder does, or the two could disagree about what is malformed. After a whole escape it resumes three characters further on, just as unescape moves past both digits. For "%%41" the first "%" is followed by another "%", so position 0 is reported, and unescape also fails there. After a whole escape i + 3 is at most the size of the text, so the next find starts at a valid position.

A malformed escape in the query needs a decision. I could refuse it as the path does, but addresses such as "https://h/s?q=50%" parse today, and turning them into errors would break input that currently works. Leaving the "%" raw would leave the query out of wire form. Writing it as "%25" keeps the text that the user typed, so "q=50%&r=%41" becomes "q=50%25&r=%41". The fragment follows the same rule, since it is accepted as freely today.

One ambiguity remains by nature. In "50%ab" the "%ab" is a valid escape, so it stays as it is, even if the user meant a percent sign followed by two letters. No parser can tell these apart, and the path already treats such text as an escape.

The choice of kept characters matters more than the loop. QueryEscape is the wrong tool here, because it is meant for a single component: it would turn "&" and "=" into escapes and destroy the structure of a whole query. escapePath is not right either, since it escapes "?", which may stand in a query, as well as "!" and "*". I add queryChar, which keeps the sub-delimiters along with ":", "@", "/" and "?". The same set is legal in a fragment, so one predicate serves both parts.

A query that is already well formed must come through unchanged. The program itself builds addresses such as "/ws/shell?token=" followed by QueryEscape of the token, and that output consists of unreserved characters, "+" and whole escapes, all of which pass untouched. A server may also send a raw token with "+", "/" or "=" in it, and those characters are kept too. I write a blank as "%20" rather than "+", because "%20" reads as a blank in any query, while "+" does so only under form decoding.

Some characters that pass raw today will now be escaped, notably square brackets, braces, "|" and quotation marks. The address rules do not allow them in a query, and a server that decodes the query gets the same characters back. A second "#" inside a fragment becomes "%23", so "a#b" is stored as "a%23b". Emptiness does not change: an empty query or fragment stays empty, and a non-empty one stays non-empty, so code that only asks whether one is present gets the same answer.

For the path, only the error text changes. escapePath and the parser now share pathChar, which holds the same nine characters that the lambda in escapePath listed. The replaced loop passed single characters to escapePath, and completeEscapes passes them to escapeWith with that same predicate, so "/a b" still gives "/a%20b" and "%2F" still stays "%2F". Because malformed escapes are refused first, the "%25" repair never applies to a path. I keep the refusal itself and its wording, and change only which three characters it quotes.

Completing the escaping twice has to be harmless, because an address may be parsed, written out and parsed again. Every "%" that completeEscapes writes is followed by two hex digits, so a second pass copies it whole. This holds for path, query and fragment, and I say so at String(). The comment at escapeWith should also point to completeEscapes, since escapeWith alone would turn "%20" into "%2520".

Tests should pin down the query cases: a blank, a two-byte letter such as "é" giving "%C3%A9", a lone "%" at the end, and a query full of delimiters and valid escapes that comes back unchanged. The fragment needs the blank and the second "#". For the path, "/a%20b%zz" should name "%zz", while "/%zz" and "/a%4" should keep the messages that they give today. A last check should parse String() of a parsed address and compare the three parts.

@@ -2,8 +2,9 @@
  * Escapes text for request addresses, decodes it again, and splits an absolute address into its
  * parts. One byte loop does the escaping for paths, segments and query components; its callers
  * differ in the characters they keep and in how a blank is written. The parser cuts off the
- * fragment, query and path before it reads user info, host and port, then checks the path with the
- * decoder and completes its escaping. Each call works on its arguments alone.
+ * fragment, query and path before it reads user info, host and port. It completes the escaping of
+ * those three parts and refuses a path with a malformed escape; the decoder and the parser share
+ * one reading of what a whole escape is. Each call works on its arguments alone.
  */
 #include "api/url.hpp"
 #include "api/redact.hpp"
@@ -23,7 +24,8 @@
 }
 
 // Works byte by byte, so a two-byte UTF-8 letter C3 A9 becomes "%C3%A9". No caller here keeps "%",
-// so text escaped twice changes again: "%20" becomes "%2520".
+// so text escaped twice changes again: "%20" becomes "%2520". Text that may hold escapes already
+// goes through completeEscapes instead.
 template <class Keep>
 std::string escapeWith(const std::string& s, Keep keep, bool spaceAsPlus = false) {
     static const char hex[] = "0123456789ABCDEF";
@@ -52,6 +54,61 @@
     return -1;
 }
 
+// Reads the escape that begins with the "%" at s[i]: its byte as 0 to 255, or -1 when two hex
+// digits do not follow. "%41" gives 65, while "%4" and "%4g" give -1.
+int escapeAt(const std::string& s, size_t i) {
+    // Both digits must lie inside the text: "%4" has size 2 and fails at i = 0, while "%41" has
+    // size 3 and passes.
+    if (i + 2 >= s.size()) return -1;
+    int hi = hexVal(s[i + 1]), lo = hexVal(s[i + 2]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The position of the first "%" that begins no whole escape, or npos. It steps over whole escapes
+// as unescape does, so the two agree on which text is malformed.
+size_t malformedEscape(const std::string& s) {
+    for (size_t i = s.find('%'); i != std::string::npos; i = s.find('%', i + 3))
+        if (escapeAt(s, i) < 0) return i;
+    return std::string::npos;
+}
+
+// Characters a path keeps besides the unreserved ones.
+bool pathChar(unsigned char c) {
+    return c == '/' || c == '$' || c == '&' || c == '+' || c == ',' || c == ':' || c == ';' ||
+           c == '=' || c == '@';
+}
+
+// Characters a whole query or a fragment keeps besides the unreserved ones. The separators "&" and
+// "=" are among them, unlike in QueryEscape, which escapes a single component.
+bool queryChar(unsigned char c) {
+    switch (c) {
+        case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
+        case ',': case ';': case '=': case ':': case '@': case '/': case '?':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Escapes what may not stand in the text and leaves whole escapes alone, so a second pass changes
+// nothing: "a b%2F" becomes "a%20b%2F" and stays so. A "%" that begins no whole escape stands for
+// itself: "50%" becomes "50%25".
+template <class Keep>
+std::string completeEscapes(const std::string& s, Keep keep) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == '%' && escapeAt(s, i) >= 0) {
+            // Copying the escape whole keeps "%2F" from becoming "%252F".
+            out.append(s, i, 3);
+            i += 2;
+        } else {
+            out += escapeWith(std::string(1, s[i]), keep);
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void parseFail(const std::string& text, const std::string& why) {
     throw Error("parse " + util::quote(text) + ": " + why);
 }
@@ -75,10 +132,7 @@
 // "?" and "#" are escaped, so a path cannot run into a query or fragment: "a b/c?d" becomes
 // "a%20b/c%3Fd".
 std::string escapePath(const std::string& s) {
-    return escapeWith(s, [](unsigned char c) {
-        return c == '/' || c == '$' || c == '&' || c == '+' || c == ',' || c == ':' || c == ';' ||
-               c == '=' || c == '@';
-    });
+    return escapeWith(s, pathChar);
 }
 
 // Besides "/", this also escapes "," and ";", which escapePath keeps: "a/b,c" becomes "a%2Fb%2Cc".
@@ -100,12 +154,9 @@
     for (size_t i = 0; i < s.size(); i++) {
         char c = s[i];
         if (c == '%') {
-            // Both digits must lie inside the text: "%4" has size 2 and fails at i = 0, while
-            // "%41" has size 3 and passes.
-            if (i + 2 >= s.size()) return std::nullopt;
-            int hi = hexVal(s[i + 1]), lo = hexVal(s[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            out += static_cast<char>(hi * 16 + lo);
+            int value = escapeAt(s, i);
+            if (value < 0) return std::nullopt;
+            out += static_cast<char>(value);
             i += 2;
         } else if (c == '+' && plusAsSpace) {
             out += ' ';
@@ -144,7 +195,8 @@
     return p;
 }
 
-// Joins the parts without escaping them, so they must already be in wire form.
+// Joins the parts without escaping them, so they must already be in wire form. parseURL leaves
+// path, query and fragment that way, and parsing the result again changes none of the three.
 std::string URL::String() const {
     std::string out = Scheme + "://";
     if (!UserInfo.empty()) out += UserInfo + "@";
@@ -197,13 +249,15 @@
     std::string rest = text.substr(sep + 3);
     // The fragment goes first because a "?" after "#" belongs to it: "h/p#a?b" has no query.
     if (auto h = rest.find('#'); h != std::string::npos) {
-        u.Fragment = rest.substr(h + 1);
+        // A further "#" may not stand in a fragment: "a#b" becomes "a%23b".
+        u.Fragment = completeEscapes(rest.substr(h + 1), queryChar);
         rest.erase(h);
     }
     // The query goes before the path is sought, or the slash in "h?next=/x" would end the host too
     // late.
     if (auto q = rest.find('?'); q != std::string::npos) {
-        u.RawQuery = rest.substr(q + 1);
+        // A malformed escape is mended here, not refused as in the path: "q=50%" becomes "q=50%25".
+        u.RawQuery = completeEscapes(rest.substr(q + 1), queryChar);
         rest.erase(q);
     }
     auto slash = rest.find('/');
@@ -244,23 +298,11 @@
     u.Host = authority;
 
     // Keep the path in escaped form; characters that may not stand in a path are escaped, and
-    // malformed escapes are refused as any address parser does.
-    if (path.find('%') != std::string::npos && !unescape(path)) {
-        auto p = path.find('%');
-        parseFail(text, "invalid URL escape " + util::quote(path.substr(p, 3)));
-    }
-    std::string escaped;
-    for (size_t i = 0; i < path.size(); i++) {
-        // The check above ensures two hex digits follow. Copying the escape whole keeps "%2F" from
-        // becoming "%252F", while "/a b" still becomes "/a%20b".
-        if (path[i] == '%') {
-            escaped += path.substr(i, 3);
-            i += 2;
-        } else {
-            escaped += escapePath(std::string(1, path[i]));
-        }
-    }
-    u.Path = escaped;
+    // malformed escapes are refused as any address parser does. The message quotes the malformed
+    // escape, not a whole one before it: "/a%20b%zz" reports "%zz".
+    if (auto bad = malformedEscape(path); bad != std::string::npos)
+        parseFail(text, "invalid URL escape " + util::quote(path.substr(bad, 3)));
+    u.Path = completeEscapes(path, pathChar);
     return u;
 }
 
